The server and port fields of the proxy dialog run a regular expression on each change to their text, and both patterns are built anew for every dialog, only to refuse a blank or a non-digit. Make this per-keystroke check cheaper, while the fields still take and refuse the same typed characters.

FServidor and FPorta each get a QRegularExpressionValidator, with the patterns "[^ ]*" and "[0-9]*". QLineEdit asks its validator about the whole text whenever the user changes it, so each key typed costs a regular expression match with its match object. Each new dialog also builds both expressions, which then have to be compiled. Yet both patterns only say which single characters are allowed, and one pass over the text answers that. The saving is small in absolute terms, but this is the code in the dialog that runs most often.

I replace both validators with one small QValidator subclass that takes a character test and applies it with std::all_of, returning Acceptable or Invalid. Sharing static QRegularExpression objects would save the repeated construction but keep the match on each keystroke. QIntValidator looks tempting for the port, but it judges the value as well, whereas the existing comment says that an empty text or "70000" passes here and that Confirmar checks the range. I also avoid QChar::isDigit, because it accepts decimal digits of other scripts, which "[0-9]" refuses. The explicit comparison with '0' and '9' keeps the port to ASCII digits.

For the server, "proxy.local" is Acceptable under the pattern, and "proxy local" is Invalid because of the blank. The new test gives the same two answers. For the port, "8080" and "70000" are Acceptable and "80a" is Invalid, both before and after. An empty text matches both patterns today, and std::all_of is true for an empty range, so it stays Acceptable. Neither pattern has an Intermediate state to preserve, since any prefix of an allowed text is itself allowed. The one difference I expect is an unpaired surrogate in the server name: the regular expression engine probably refuses it as malformed UTF-16, while the new test lets it through. No ordinary typing produces one.

The validators remain children of their line edits, so ownership does not change. The class declares no signals or slots and therefore needs no Q_OBJECT. A test should type into edServidor and edPorta and pin down that a blank and a letter are refused respectively, and that "70000" can still be entered. Pasting "80a" into the port is worth a case too, because the whole insertion should be refused.

@@ -15,8 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "app/ui/DialogUtils.h"
 
@@ -26,6 +27,21 @@
 
 // The highest TCP port, as port numbers have 16 bits.
 constexpr int kPortaMaxima = 65535;
+
+// Accepts a text, even an empty one, when every character passes the given test. It runs on each
+// keystroke, so it makes one plain pass over the text instead of matching a regular expression.
+class TFiltroCaracteres : public QValidator {
+ public:
+  TFiltroCaracteres(bool (*aceita)(QChar), QObject* parent)
+      : QValidator(parent), FAceita(aceita) {}
+
+  State validate(QString& texto, int& /*posicao*/) const override {
+    return std::all_of(texto.cbegin(), texto.cend(), FAceita) ? Acceptable : Invalid;
+  }
+
+ private:
+  bool (*FAceita)(QChar);
+};
 
 }  // namespace
 
@@ -48,11 +64,11 @@
   FPorta->setObjectName(QStringLiteral("edPorta"));
   // No blank in a host name; digits only in the port.
   FServidor->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^ ]*")), FServidor));
+      new TFiltroCaracteres([](QChar c) { return c != QLatin1Char(' '); }, FServidor));
   // This limits the characters, not the value: an empty text or "70000" still passes, so Confirmar
   // checks the range.
-  FPorta->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), FPorta));
+  FPorta->setValidator(new TFiltroCaracteres(
+      [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }, FPorta));
 
   // Options are exclusive only while one is checked: an unknown mode shows none.
   auto* options = new QButtonGroup(this);
